In the Credits window the text has no structure beyond its fonts. When a library's entry is too long for one line, its further lines start under the bullet, so it is hard to see where one entry ends and the next begins. The version line and the section titles are only bold text, and lose their role when the credits are copied into another program as rich text.

Wrapped entries in the window should line up after the bullet, and titles should be real headings in both forms. The wording, fonts, links and centred layout of the About form should stay as they are.

TextBuilder writes the credits as runs of text, and today a run has only a character format. The paragraph style is a single QTextBlockFormat, m_block, with a bottom margin of 4 and, in the centred form, a horizontal alignment. The constructor sets it on the document's first block and insert() passes it to every insertBlock. A section title, an ordinary sentence and a library entry are therefore the same kind of paragraph, and only the font tells them apart.

For the entries this shows as soon as one wraps. part() writes the bullet and a space as ordinary characters, and m_block sets neither a left margin nor a text indent. The second line of an entry then starts at the same left edge as the bullet, directly above the bullet of the next entry. The window's content is 600 pixels wide, so an entry with a long description and an address is likely to wrap there.

For the titles the gap is less visible but just as real. m_heading and m_header hold a bold font and nothing that says "heading". Qt has a property for that, the heading level of a block format, and its HTML export writes such a block as h1, h2 and so on. Without it, a title copied as rich text arrives as a bold paragraph, and the outline of the receiving document misses it.

Both problems have one cause: a run cannot say what kind of paragraph it begins. I want each style to hold a character format together with a paragraph format, and insert() to take the pair. A small Style struct with the members text and paragraph does this. The helpers body(), heading() and header() keep their form, because they already pass m_body, m_heading and m_header to insert().

The delicate part is when the paragraph style is applied. Handing it to insertBlock looks natural but styles the wrong blocks. A heading is passed as "\nBeta\n", which splits into an empty string, "Beta" and an empty string. With the style given to insertBlock, the block holding "Beta" would become a heading, but so would the block opened by the last line feed, and the sentence that follows would be written into it.

Entries fail in the opposite way. The block an entry is written into already exists, because the line feed of the text before it opened it. The entry's own first piece contains no line feed, so a style that travels only through insertBlock would never reach it. The version line has the same difficulty, since it goes into the block a new document already has.

So I apply the style when text arrives, not when the block opens. insertBlock always opens a plain block with m_body.paragraph. When a non-empty line is about to be written and the cursor is at the start of its block, insert() first sets the paragraph style of the run. A run that continues a paragraph finds the cursor further along and leaves the style alone. This matters for entries, whose address and closing line feed are separate runs in the link and body styles.

Take "\nBeta\n" after a paragraph that has ended. At present all the blocks involved have heading level 0. With the new rule the empty block above stays at level 0, the block with "Beta" gets level 2, and the block after it is plain again with level 0. The blank line is still an empty block, so the spacing and the plain text do not move. The version line gets level 1, since the sections sit below it.

For the entries I use a hanging indent: a left margin and a negative text indent of the same size. The first line then starts where it starts now, and later lines start after the bullet. Take the entry "• giflib: reading and writing GIF (MIT) — " with its address. Now its block has a left margin of 0 and a text indent of 0. If the bullet and its space measure 7 pixels, the new values are 7 and -7, and a second line begins under the "g" of giflib instead of under the bullet.

I measure that width with QFontMetricsF on the 11-pixel body font rather than writing down a number. The family comes from the application font, so the width of the bullet differs from system to system. The measured string and the printed string have to be the same, so both come from one helper, partMarker(). That needs one more Qt header, QFontMetricsF, from the module the file already uses for QFont.

A real QTextList would also give hanging entries, and I considered it. It draws its own bullets, though, so the "• " would have to leave the text, and the plain text of the document would change. The tests walk over the credited parts and probably look for them in that text, and callers get the finished document. The requested outcome is about layout, so I keep the characters and alter only the block format.

The centred form needs an exception. A left margin there would narrow the area in which lines are centred, and a negative indent would shift the first line against the others. When centred is true, the entry style therefore stays a copy of the plain one, and the About form looks as it does now. The heading levels apply in both forms, because a level by itself does not affect how the text is drawn. The About form has no version line, so its highest level is 2, which keeps the sections at the same level in both forms.

The order of the constructor becomes more important. The other styles are copied from m_body, so its margin, alignment and font must be complete before that. Afterwards the heading and header replace the font, the link adds its anchor and underline, and the entry adds its indent. Links end up with the same character format as before. Recolouring them from the windows' palette works on anchors, so it should be unaffected by paragraph styles.

A test should build both forms and look at blocks, not pixels. In the window form, a block starting with the bullet should have a positive left margin and a text indent of exactly its negative, while in the About form both are 0. The version block should have level 1, a title level 2, and the empty block above a title and the paragraph after it level 0. It is also worth checking that an entry whose address is not a web address still gets the indent, since address() then falls back to body(), and that body run must not reset the paragraph.

@@ -4,6 +4,7 @@
 #include "platform/BundleInfo.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QTextBlock>
@@ -89,32 +90,53 @@
     return url;
 }
 
-// Appends runs to one document, every block in the same paragraph style.
+// What opens each entry of the two lists. The hanging indent of the entries is measured from the
+// same string, so that wrapped lines begin exactly where the name does.
+QString partMarker()
+{
+    return QStringLiteral("\u2022 ");
+}
+
+// Appends runs to one document. The run that begins a paragraph settles the paragraph's style:
+// plain, a heading of one of two levels, or an entry of a list.
 class TextBuilder {
 public:
     // The document must outlive the builder, whose cursor writes straight into it.
     TextBuilder(QTextDocument &document, bool centred) : m_cursor(&document)
     {
-        m_block.setBottomMargin(4);
+        m_body.paragraph.setBottomMargin(4);
         if (centred)
-            m_block.setAlignment(Qt::AlignHCenter);
+            m_body.paragraph.setAlignment(Qt::AlignHCenter);
         // A new document already holds one block, which insertBlock does not style, so the first
         // paragraph gets its format here.
-        m_cursor.setBlockFormat(m_block);
+        m_cursor.setBlockFormat(m_body.paragraph);
         QFont body = QGuiApplication::font();
         body.setPixelSize(11);
-        m_body.setFont(body);
+        m_body.text.setFont(body);
+        // Copied once the plain style is complete, so that the others share its margin and
+        // alignment, and links and list entries match the text around them.
+        m_heading = m_header = m_part = m_link = m_body;
         QFont bold = body;
         bold.setBold(true);
         // The order matters: the heading takes the bold font while it is still 11 pixels, and the
         // header takes it after the size is raised to 13.
-        m_heading.setFont(bold);
+        m_heading.text.setFont(bold);
         bold.setPixelSize(13);
-        m_header.setFont(bold);
-        // Copied after the body font is set, so that links match the text around them.
-        m_link = m_body;
-        m_link.setAnchor(true);
-        m_link.setFontUnderline(true);
+        m_header.text.setFont(bold);
+        // The levels do not change how the text is drawn. They mark the titles as headings in the
+        // document and in the HTML that is made of it, for example when it is copied.
+        m_header.paragraph.setHeadingLevel(1);
+        m_heading.paragraph.setHeadingLevel(2);
+        // A hanging indent: the margin moves the whole entry to the right and the negative indent
+        // takes its first line back, so that only the wrapped lines stand clear of the bullet.
+        // Centred lines have no common left edge to line up with, so they go without it.
+        if (!centred) {
+            const qreal indent = QFontMetricsF(body).horizontalAdvance(partMarker());
+            m_part.paragraph.setLeftMargin(indent);
+            m_part.paragraph.setTextIndent(-indent);
+        }
+        m_link.text.setAnchor(true);
+        m_link.text.setFontUnderline(true);
     }
 
     void body(const QString &text) { insert(text, m_body); }
@@ -129,8 +151,8 @@
             return;
         }
         // A copy, so that this address does not stay behind in the shared link format.
-        QTextCharFormat link = m_link;
-        link.setAnchorHref(url.toString());
+        Style link = m_link;
+        link.text.setAnchorHref(url.toString());
         insert(text, link);
     }
     void part(const Credits::Part &part)
@@ -138,14 +160,23 @@
         // Written in pieces so that the address alone is a link: "• giflib: reading and writing
         // GIF (MIT) — " as body text, then the address, then a line feed that opens the next
         // paragraph.
-        body(QStringLiteral("\u2022 ") + part.name + QStringLiteral(": ") + part.use + QStringLiteral(" \u2014 "));
+        // The first piece begins the paragraph and so makes it a list entry; the other two leave
+        // that style as it is.
+        insert(partMarker() + part.name + QStringLiteral(": ") + part.use + QStringLiteral(" \u2014 "), m_part);
         address(part.url);
         body(QStringLiteral("\n"));
     }
 
 private:
-    // Line feeds start new blocks, each taking the shared paragraph style.
-    void insert(const QString &text, const QTextCharFormat &format)
+    // How a run looks, and the style of the paragraph it begins.
+    struct Style {
+        QTextCharFormat text;
+        QTextBlockFormat paragraph;
+    };
+
+    // Line feeds start new blocks. A new block is plain until text begins it, and then takes the
+    // paragraph style of that text. Text that continues a paragraph does not restyle it.
+    void insert(const QString &text, const Style &style)
     {
         // "\nBeta\n" splits into an empty string, "Beta" and an empty string: a new block, the
         // word, and another new block. As the text before it already ended with a line feed, the
@@ -155,18 +186,23 @@
             // The character format goes to the new block as well, so that a paragraph left empty
             // keeps the height of that font.
             if (i > 0)
-                m_cursor.insertBlock(m_block, format);
-            if (!lines.at(i).isEmpty())
-                m_cursor.insertText(lines.at(i), format);
+                m_cursor.insertBlock(m_body.paragraph, style.text);
+            if (lines.at(i).isEmpty())
+                continue;
+            // Set here and not by insertBlock, because the block was often opened by the line feed
+            // of an earlier run, and the one opened last belongs to the run that follows.
+            if (m_cursor.atBlockStart())
+                m_cursor.setBlockFormat(style.paragraph);
+            m_cursor.insertText(lines.at(i), style.text);
         }
     }
 
     QTextCursor m_cursor;
-    QTextBlockFormat m_block;
-    QTextCharFormat m_body;
-    QTextCharFormat m_heading;
-    QTextCharFormat m_header;
-    QTextCharFormat m_link;
+    Style m_body;
+    Style m_heading;
+    Style m_header;
+    Style m_part;
+    Style m_link;
 };
 
 QPointer<CreditsWindow> &theWindow()
